When the test office exits early or does not answer in time, the exception names only the pipe. Whatever the office printed about the cause has gone to /dev/null, so a missing display or a broken installation looks the same as a slow machine. The failure message should also show the last part of what the office wrote. The output should still stay out of the test log.

The constructor opens /dev/null on both STDOUT_FILENO and STDERR_FILENO of the spawned office. That keeps the test log clean, but it also destroys the only text that could explain a failed start. The polling loop then gives up when Running() is false or the deadline has passed, and in both cases it throws "the office did not answer on " followed by the pipe name. To learn more, a developer probably has to run the same command by hand.

I want the output kept somewhere quiet and quoted only when the start fails. Letting the office inherit our stderr would be shorter, but it would mix its chatter into the log of every successful run. A pipe would need something to drain it for as long as the office lives, because a full pipe blocks the writer. A regular file has neither problem. I put it in the folder of profile_, because files_ is the folder that TempDir() hands to tests, and an unexpected file there could disturb a test that looks at its contents.

Standard output is opened on the file with O_CREAT and O_TRUNC, and standard error is then duplicated from it with adddup2. Opening the path twice would give two independent offsets, so the two streams could overwrite each other. The encoded path is a local variable of the constructor, so it outlives the posix_spawn call. If the file cannot be created, the spawn itself probably reports an error, which the existing check on its result has to handle. That is unlikely in a temporary folder that has just been made.

The new OutputTail helper seeks to the last 2000 bytes when the file is longer than that, and it reads at most 2000 bytes even if the office is still writing. The start of the tail may therefore fall in the middle of a line or of a UTF-8 character, which is acceptable in a diagnostic. It trims whitespace and returns an empty string when nothing is left or the file cannot be opened. Take a pipe named p1 and an office that prints "cannot open display" and exits. Today the message is "the office did not answer on p1". With the change it is "the office did not answer on p1; it wrote:" and then "cannot open display" on the next line. An office that prints nothing and hangs until the deadline still gives exactly "the office did not answer on p1".

A UNO exception that ConnectOrNull turns into a std::runtime_error leaves the loop by itself and keeps its own message, since it already carries a cause. The exception type stays std::runtime_error, and the old text remains the beginning of the new one. A test could start an office on a display that does not exist and check that the message still begins with the old text; the exact wording of the quoted output belongs to the office and should not be pinned down.

@@ -95,6 +95,24 @@
     }
 }
 
+// How many bytes from the end of the office's output the message of a failed start quotes.
+constexpr qint64 kQuotedOutput = 2000;
+
+// The end of what the office wrote to the file at path, worded to follow the message of a failed
+// start; empty when it wrote nothing.
+std::string OutputTail(const QString& path) {
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly)) {
+        return std::string();
+    }
+    if (output.size() > kQuotedOutput) {
+        output.seek(output.size() - kQuotedOutput);
+    }
+    // The read is bounded as well, because an office that hangs may still be writing.
+    const QByteArray tail = output.read(kQuotedOutput).trimmed();
+    return tail.isEmpty() ? std::string() : "; it wrote:\n" + tail.toStdString();
+}
+
 // Runs a probe with UNO failures turned into exceptions that a test reports with their message.
 template <class Probe>
 auto Reported(Probe&& probe) -> decltype(probe()) {
@@ -170,9 +188,14 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The office's output goes to /dev/null, so it does not mix into the test log.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The office's output goes to a file beside its profile, so it does not mix into the test log
+    // but can be quoted when the start fails. Standard error shares standard output's file offset,
+    // so neither overwrites the other.
+    const QString outputPath = QDir(profile_.path()).filePath(QStringLiteral("office-output"));
+    const QByteArray outputFile = QFile::encodeName(outputPath);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn returns an error number instead of setting errno; pid_ holds a real process only
     // when it returns 0.
     const int spawned = posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), envp.data());
@@ -190,7 +213,8 @@
         // instead of the loop waiting out the whole deadline.
         while (!(connection_ = ConnectOrNull(pipeName_))) {
             if (!Running() || std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("the office did not answer on " + pipeName_.toStdString());
+                throw std::runtime_error("the office did not answer on " + pipeName_.toStdString() +
+                                         OutputTail(outputPath));
             }
             QThread::msleep(100);
         }
